Zero padding at the end of a deflate stream costs as much as real data. `addZeros` deflates every padding block separately, although all whole blocks of zeros are identical, and it reserves output room for up to 64 of them at a time. A chunk that is mostly padding therefore spends its time and memory compressing the same megabyte repeatedly. A long stretch of padding should need only a few blocks' worth of deflate work and output room beyond its deflated size, however long it is. The stream must stay byte for byte what it is today.

`addZeros` cuts the padding into pieces of at most `kPaddingBatch * kDeflateBlockSize` bytes and gives each piece to `feed` with a pointer to one shared block of zeros. `feed` turns the piece into entries of `blocks_`, and `deflateBatch` deflates every entry into a slot of its own. Nothing on that path uses the fact that the entries for whole zero blocks all describe the same bytes.

The waste is twofold. Each whole block of zeros goes through `deflateBlock` and `adler32` again, although the result is already known from the previous one. The buffer is also grown by `count * slotSize` first, and `slotSize` is the worst-case bound for a block, while a block of zeros deflates to a tiny fraction of that. The constant 64 probably exists only to keep this reservation within limits.

Take one whole block of data followed by 100 MiB of padding, with `kDeflateBlockSize` at 1 MiB. Today `addZeros` makes two calls to `feed`, for 64 and 36 blocks. That means 100 deflations of zeros and a reservation of 64 slots in the first call, so more than 64 MiB, to hold output that is far smaller.

What makes a shortcut safe is that the deflater is reset before each block and has no dictionary. The piece therefore depends only on the block's bytes, its length, the level and whether the block is flushed or finished. The existing design already relies on this, because any worker may take any block. Two blocks that agree in all of these give identical pieces, so deflating one and copying its piece yields exactly the bytes the stream has now.

The last block of the stream needs care. It is deflated with `Z_FINISH` where the others end with a sync flush, so its piece differs even when its input is a whole block of zeros. It must always be deflated separately. In the example, the 100 padding blocks become a run of 99 followed by a single finished block, which makes two deflations and two slots.

I recognise repeats in `deflateBatch` by comparing the pointer and length of each entry with those of the entry before it. `feed` advances `data` for real input, so two neighbouring entries share an address only when they come from the block of zeros. The carried block lives in `carry_` and occurs at most once in a batch, so it cannot be mistaken for a repeat. Comparing contents would also find zero blocks inside real data, but it would add a pass over input that usually has none, so I leave that out. The comment on `feed` should state the address rule, because `deflateBatch` now depends on it.

The alternative is to handle padding in `addZeros` itself, with its own path that deflates one block and appends copies. That would duplicate the completion of a carried block, the choice of the last block and the checksum handling, which `feed` and `deflateBatch` already do. Keeping `blocks_` as the full list and grouping it into runs leaves those rules in one place, and neither function needs a new signature or the class a new member.

Once slots are counted per run, batching the padding has no purpose. A padding call needs at most three slots: one for a completed carried block, one for the run and one for the last block. `addZeros` can then pass the whole size to `feed` at once, and `kPaddingBatch` goes away. `blocks_` still has one small entry for each padding block, which is much less than the deflated piece the stream has to store for that block anyway. When `size` is zero, `addZeros` can also return before it allocates the block of zeros, and it still reports an earlier failure.

The join is the part that can go wrong. Today each piece only ever moves down, because a slot is at least as large as its piece, so a forward loop is safe. With runs, the copies of one piece may extend past the start of the next slot and overwrite a piece that has not been moved yet. A long enough run followed by the finished last block would do exactly that.

So I join in two passes. The first packs one piece per run directly behind `end`, which is today's downward move, and adds up both the packed and the final length. The second runs only when some run repeats, and it works from the last run to the first. The final position of a run is never below its packed position, so its copies cannot reach the packed pieces of earlier runs. Within a run the copies are also written last to first: each copy but the first starts at or beyond the end of the source piece, and the first, which may overlap the source, is written when the source is no longer needed.

As a small illustration, suppose `end` is 2 and the packed pieces have 50, 10 and 8 bytes, with the middle one standing for four blocks. They are packed at offsets 2, 52 and 62, and the final length is 2 + 50 + 40 + 8 = 100. Going backwards, the last piece moves from 62 to 92, the middle one is written at 82, 72, 62 and 52, and the first stays at 2. A forward order would have destroyed the piece at 62 before it moved.

The final length can exceed the reserved slots when a run is very long, so the buffer may have to grow once more between the passes. That makes three places that call `realloc` and then hand the pointer over to `out_.bytes`, and `finish` is already one of them. I put that step into one helper that leaves the buffer untouched on failure. `finish` still returns false when it cannot get room for the trailer, and a failure inside `deflateBatch` still sets `failed_`.

The checksum must cover every block and not just every piece. `adler32_combine` is called once per block of a run with the same piece checksum and block length, so the order and the operands are the same as today. Each call is a handful of arithmetic operations, so even thousands of padding blocks cost very little, and a closed formula would not be worth the extra reasoning.

A test should compare the stream with one made by passing an explicit buffer of zeros through `add`, since that path has distinct addresses and never forms runs. Useful cases are padding that ends exactly on a block boundary, padding that ends partway through a block, and padding that first completes a carried block. A padding longer than 64 blocks is worth having as well, at level 1 and level 9, because the piece lengths may differ there and the second pass moves different distances. Inflating each result and checking its length covers the Adler-32 trailer too.

@@ -3,7 +3,9 @@
 // sync flush, the pieces joined behind one zlib header with the Adler-32 of
 // the whole. No block refers to the one before, so a reader that knows
 // where the blocks start can inflate them on every core, while any zlib
-// inflater reads the whole as one stream.
+// inflater reads the whole as one stream. Since a block's piece depends on
+// nothing but the block, whole blocks of zero padding are deflated once and
+// the piece repeated.
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "codec/codec.h"
 
@@ -23,8 +26,6 @@
 constexpr std::size_t kHeaderSize = 2;
 constexpr std::size_t kTrailerSize = 4;
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
-// The most blocks of zero padding deflated in one go.
-constexpr std::size_t kPaddingBatch = 64;
 
 // zlib's bound for a raw stream with the default window and memory level,
 // with room for the empty stored block a sync flush ends with.
@@ -44,6 +45,31 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
+// Blocks of a batch that follow one another and deflate to the same piece:
+// the index of the first and how many there are.
+struct BlockRun {
+  std::size_t first;
+  std::size_t blocks;
+};
+
+// Gives the buffer room bytes, keeping what it holds as far as that fits.
+// False, with the buffer as it was, when memory runs out.
+bool resizeBuffer(DeflatedBytes* buffer, std::size_t room) {
+  auto* resized = static_cast<unsigned char*>(std::realloc(buffer->bytes.get(), room));
+  if (resized == nullptr) return false;
+  buffer->bytes.release();
+  buffer->bytes.reset(resized);
+  return true;
+}
+
+// Writes the piece times over, one copy behind the other, starting at to.
+// The piece may lie in the same buffer, at to or before it: the copies are
+// written last to first, and only the first can overlap the piece.
+void repeatPiece(unsigned char* to, const unsigned char* piece, std::size_t length,
+                 std::size_t times) {
+  while (times-- > 0) std::memmove(to + times * length, piece, length);
+}
+
 // One worker's raw deflater (no header or trailer of its own), reset for
 // every block so that none looks back into the block before.
 class BlockDeflater {
@@ -59,7 +85,8 @@
 
   // Deflates the block into slot (blockBound(length) bytes); the last
   // block of a stream is finished, the others end with a sync flush.
-  // Returns the deflated length, or kFailed.
+  // Returns the deflated length, or kFailed. The same bytes ended the same
+  // way give the same piece every time.
   std::size_t deflateBlock(const unsigned char* block, std::size_t length, bool last,
                            unsigned char* slot) {
     std::size_t room = blockBound(length);
@@ -113,14 +140,10 @@
 }
 
 bool DeflateStream::addZeros(std::size_t size) {
+  if (failed_ || size == 0) return !failed_;
   if (!zeros_) zeros_.reset(new (std::nothrow) unsigned char[kDeflateBlockSize]());
-  if (!zeros_) failed_ = true;
-  while (!failed_ && size > 0) {
-    std::size_t piece = std::min(size, kPaddingBatch * kDeflateBlockSize);
-    feed(zeros_.get(), piece, true);
-    size -= piece;
-  }
-  return !failed_;
+  if (!zeros_) return !(failed_ = true);
+  return feed(zeros_.get(), size, true);
 }
 
 bool DeflateStream::finish(DeflatedBytes* out) {
@@ -135,11 +158,7 @@
     }
   }
   if (failed_ || taken_ != total_ || carried_ != 0) return false;
-  auto* shrunk =
-      static_cast<unsigned char*>(std::realloc(out_.bytes.get(), out_.size + kTrailerSize));
-  if (shrunk == nullptr) return false;
-  out_.bytes.release();
-  out_.bytes.reset(shrunk);
+  if (!resizeBuffer(&out_, out_.size + kTrailerSize)) return false;
   putBigEndian(adler_, out_.bytes.get() + out_.size);
   out_.size += kTrailerSize;
   *out = std::move(out_);
@@ -151,7 +170,9 @@
 // Cuts size more bytes of input (at data, or zero bytes from a block of
 // zeros that does not advance) into blocks: the carried part of a block
 // completed first, then whole blocks in place; what is left of a block is
-// carried to the next call unless the stream ends with it.
+// carried to the next call unless the stream ends with it. Whole blocks of
+// zeros all get the same address, which no two blocks of other input do;
+// deflateBatch tells repeated blocks by it.
 bool DeflateStream::feed(const unsigned char* data, std::size_t size, bool zeros) {
   if (failed_ || size > total_ - taken_) return !(failed_ = true);
   if (size == 0) return true;
@@ -187,50 +208,87 @@
 }
 
 // Deflates the blocks on the worker threads into slots behind what the
-// stream holds, then moves the pieces down to join it and takes their
-// Adler-32 into the stream's. With ends, the last block finishes the stream.
+// stream holds, one slot for each run of equal blocks, then joins the
+// pieces to the stream, each as many times as its run has blocks, and takes
+// the Adler-32 of every block into the stream's. With ends, the last block
+// finishes the stream.
 void DeflateStream::deflateBatch(bool ends) {
   const std::size_t count = blocks_.size();
   const std::size_t slotSize = blockBound(kDeflateBlockSize);
   const std::size_t end = out_.size;
-  auto* grown = static_cast<unsigned char*>(std::realloc(out_.bytes.get(), end + count * slotSize));
-  if (grown != nullptr) {
-    out_.bytes.release();
-    out_.bytes.reset(grown);
-  }
+  std::vector<BlockRun> runs;
   try {
-    pieces_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The last block is finished, not flushed: its piece is its own.
+      const bool last = ends && i + 1 == count;
+      const bool repeats = i > 0 && !last && blocks_[i].bytes == blocks_[i - 1].bytes &&
+                           blocks_[i].length == blocks_[i - 1].length;
+      if (repeats) {
+        ++runs.back().blocks;
+      } else {
+        runs.push_back(BlockRun{i, 1});
+      }
+    }
+    pieces_.resize(runs.size());
   } catch (const std::bad_alloc&) {
-    grown = nullptr;
-  }
-  if (grown == nullptr) {
     failed_ = true;
     return;
   }
-  unsigned char* slots = grown + end;
-  const long blocks = static_cast<long>(count);
-  const int threads = static_cast<int>(std::min<std::size_t>(count, workerThreads()));
+  const std::size_t room = end + runs.size() * slotSize;
+  if (!resizeBuffer(&out_, room)) {
+    failed_ = true;
+    return;
+  }
+  unsigned char* slots = out_.bytes.get() + end;
+  const long distinct = static_cast<long>(runs.size());
+  const int threads = static_cast<int>(std::min<std::size_t>(runs.size(), workerThreads()));
 #pragma omp parallel num_threads(threads)
   {
     BlockDeflater deflater(level_);
 #pragma omp for schedule(dynamic)
-    for (long i = 0; i < blocks; ++i) {
-      const Block& block = blocks_[i];
-      bool last = ends && i + 1 == blocks;
+    for (long i = 0; i < distinct; ++i) {
+      const std::size_t first = runs[i].first;
+      const Block& block = blocks_[first];
+      bool last = ends && first + 1 == count;
       pieces_[i].length =
           deflater.deflateBlock(block.bytes, block.length, last, slots + i * slotSize);
       pieces_[i].adler = adler32(1, block.bytes, static_cast<uInt>(block.length));
     }
   }
+  // First the pieces are packed, one for each run; joined is where the
+  // stream ends once every run has all its copies.
+  std::size_t packed = end;
   std::size_t joined = end;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (pieces_[i].length == kFailed) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Piece& piece = pieces_[i];
+    if (piece.length == kFailed) {
       failed_ = true;
       return;
     }
-    std::memmove(grown + joined, slots + i * slotSize, pieces_[i].length);
-    joined += pieces_[i].length;
-    adler_ = adler32_combine(adler_, pieces_[i].adler, static_cast<z_off_t>(blocks_[i].length));
+    std::memmove(out_.bytes.get() + packed, slots + i * slotSize, piece.length);
+    packed += piece.length;
+    joined += piece.length * runs[i].blocks;
+    const z_off_t length = static_cast<z_off_t>(blocks_[runs[i].first].length);
+    for (std::size_t n = 0; n < runs[i].blocks; ++n) {
+      adler_ = adler32_combine(adler_, piece.adler, length);
+    }
+  }
+  // Then, where a run repeats, the pieces are spread out from the last run
+  // to the first: none moves down, so no packed piece is overwritten before
+  // it is copied.
+  if (joined > packed) {
+    if (joined > room && !resizeBuffer(&out_, joined)) {
+      failed_ = true;
+      return;
+    }
+    unsigned char* bytes = out_.bytes.get();
+    std::size_t from = packed;
+    std::size_t to = joined;
+    for (std::size_t i = runs.size(); i-- > 0;) {
+      from -= pieces_[i].length;
+      to -= pieces_[i].length * runs[i].blocks;
+      repeatPiece(bytes + to, bytes + from, pieces_[i].length, runs[i].blocks);
+    }
   }
   out_.size = joined;
 }
